SIGINT and SIGTERM only work while the main loop is healthy. If a load hook, the launch, a delegate callback or the teardown hangs, the process ignores them however often they are sent. A signal arriving during teardown can also kill the process after a clean run and replace its exit status.

The first signal should still lead to the orderly terminate once the launch has returned. A signal repeated five seconds or more after the first should end the process at once with 128 plus the signal number. Signals arriving during teardown should not otherwise change the status, and a failed signal setup must not leave them blocked.

The present `TerminationSignals` blocks SIGINT and SIGTERM and opens a signalfd. The only reader of that descriptor is the `EventReader`, which exists inside one block of `ApplicationMain`. Before that block, a signal waits in the descriptor. After it, nobody reads the descriptor any more. So the signals are blocked for the whole run, but they are received only while the loop runs.

Even inside that block, receiving a signal is not the same as acting on it. The callback posts `terminate` onto the main queue, and only the main thread runs that queue. If a delegate callback never returns, the posted task never starts. A second signal merely posts a second task behind it. Because the default action is blocked as well, neither signal can end such a process.

The end of the run has a different fault. Once the reader is joined, a SIGTERM that arrives while the delegate is being released stays pending. The destructor of `TerminationSignals` then restores the previous mask, and normally the pending signal takes its default action at that moment. The run has finished with status 0, yet the parent sees a process killed by SIGTERM.

The last fault lies in the setup. If `signalfd` fails, `fd_` stays -1 and the existing comment says that the reader polls for input only. The mask remains blocked, though, so from then on both signals are swallowed until the mask is restored.

Two of these four faults share one cause: receiving the signals is tied to the lifetime of the event reader. I therefore give `TerminationSignals` a thread of its own, which calls `sigwait` on the blocked set. It starts in the constructor, before the load hooks, and stops in the destructor, after the teardown. It needs no descriptor, so the signalfd goes away. `EventReader` accepts -1 as its signal descriptor, so I pass that along with an empty signal callback.

I considered keeping the signalfd and starting the reader earlier, but then event lines could be handled before the launch returns, which the current order deliberately prevents. It would also leave the teardown uncovered, because the reader must be joined before the teardown starts. A classic signal handler is no better: it may call only async-signal-safe functions, and posting to the main queue takes a lock.

The first signal keeps its orderly meaning. `onFirstSignal` is called after `launch` has returned. If a signal has already arrived by then, the handler runs right there and posts the terminate; otherwise the watching thread runs it when the signal comes. The launch callbacks therefore still complete before will-terminate is delivered. One ordering detail follows: a signal that arrives during the launch is now posted before the reader exists, so its terminate precedes every event line.

For repeated signals I need a rule that leaves impatient but harmless repeats alone. Two quick presses of Ctrl-C, or a supervisor that signals twice in a row, should still get will-terminate and status 0. So a later signal counts only when it comes `terminationPatience`, five seconds, or longer after the first. The comparison is `>=` on a steady clock, so changes to the wall clock do not matter. The price is that a will-terminate callback which legitimately runs longer than five seconds can now be cut short, but only if somebody signals again.

The forced end uses `std::_Exit(128 + number)`, the convention shells use for a death by signal. I do not flush the streams first. The stuck main thread may hold the lock of one of them, and `std::fflush(nullptr)` would then block the one thread that can still help. Buffered output can be lost in this case, and I accept that for a process that is already not responding. For the same reason, no message is printed.

Take a delegate that hangs in its launch callback, with SIGINT sent at 0, 1 and 6 seconds. Under the present lines all three stay blocked, because the reader has not started, and the process hangs on. Under the new lines the first is recorded and the one at 1 second is ignored. The one at 6 seconds ends the process with 128 + 2, which is 130.

Now take a run that ends through a `terminate` line, followed by a teardown of two seconds with a SIGTERM halfway through. Today the signal is left pending and strikes when the mask is restored, so a shell typically shows 143. With the change, the watching thread takes the signal as the first of the run and posts a terminate that no loop runs any more, and `ApplicationMain` returns 0. The destructor also discards anything that became pending after the watching thread was joined. Signals that arrive after the mask is restored have their usual effect, as they do now.

Stopping the thread needs care, because `sigwait` has no timeout. The destructor sets `stopping_` and then directs a SIGTERM at the watching thread alone with `pthread_kill`. The signal is blocked there, so it only wakes `sigwait`, and the loop returns once it sees the flag. If a real signal wakes the thread first, the flag is already set, the loop returns all the same, and the directed signal vanishes with the thread.

If the thread cannot be started, the constructor catches `std::system_error`, restores the mask and reports the problem. SIGINT and SIGTERM then have their ordinary effect, so will-terminate is skipped but the process can still be ended. The handler runs with `mutex_` held, which is safe because it only queues a task and never calls back into `TerminationSignals`. That task holds the application weakly, so a terminate left in the queue after the run does nothing.

Tests should pin down five cases. A single SIGTERM gives will-terminate once and status 0, and two SIGTERMs in quick succession give the same. A signal during the launch is honoured after the launch callbacks. With a blocked delegate, a second signal after more than five seconds gives 130 for SIGINT and 143 for SIGTERM. A signal during a slow teardown leaves the status at 0. The documentation of the exit statuses beside the declaration of `ApplicationMain` mentions only 0 and 1, so it should gain the new statuses separately; here I describe them above the definition.

@@ -1,9 +1,11 @@
 /*
  * Drives a whole run of the application on the calling thread, which serves as the main thread.
- * ApplicationMain blocks the termination signals, runs the load hooks, builds the application and
- * its delegate from registered class names, and delivers the launch. An EventReader thread then
- * parses lines from standard input and posts each event, and each SIGINT or SIGTERM as a
- * terminate, onto the main queue, where deliver sets the application state and calls the delegate.
+ * ApplicationMain blocks the termination signals and starts a thread that waits for them, runs the
+ * load hooks, builds the application and its delegate from registered class names, and delivers
+ * the launch. An EventReader thread then parses lines from standard input and posts each event
+ * onto the main queue, where deliver sets the application state and calls the delegate. The first
+ * SIGINT or SIGTERM of the run is posted there as a terminate once the launch has returned; one
+ * that comes terminationPatience or longer after the first ends the process at once.
  * deliver and terminate both do nothing once the main loop holds an exit request. After the loop
  * returns, the application and its delegate are released, or the process ends early while
  * serial-queue work still runs.
@@ -21,14 +23,20 @@
 #include "dispatch/MemoryPressure.h"
 #include "dispatch/SerialQueue.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
-#include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::application {
@@ -42,35 +50,103 @@
     return name;
 }
 
-// Blocks SIGINT and SIGTERM for this thread and every thread it starts, and
-// receives them through a signalfd instead.
+// How long the first termination signal is given to end the run in order. A signal that comes this
+// long or longer after the first ends the process without waiting for the main thread.
+constexpr std::chrono::seconds terminationPatience{5};
+
+// Blocks SIGINT and SIGTERM for this thread and every thread it starts, and receives them on a
+// thread of its own instead, for as long as this object lives. That thread runs no application
+// code, so it notices a signal even while a load hook, a delegate callback or the teardown holds
+// the main thread up.
 class TerminationSignals {
 public:
     // Constructed before the load hooks and the reader thread run, so every thread they start
-    // inherits the blocked mask, and the signals wait in the signalfd instead of ending the
-    // process. If signalfd fails, fd_ is -1 and the reader polls for input only.
+    // inherits the blocked mask, and only the watching thread takes the signals.
     TerminationSignals()
     {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-        fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            // With nobody to receive them, blocked signals would be swallowed. Their ordinary
+            // effect skips will-terminate, but the process can still be ended.
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+            reportProblem(std::string("termination signals end the process directly: ") + error.what());
+        }
     }
     ~TerminationSignals()
     {
-        if (fd_ >= 0) ::close(fd_);
+        // Without the watching thread the mask has been restored already.
+        if (!watcher_.joinable()) return;
+        stopping_ = true;
+        // Directed at the watching thread alone, where it is blocked, so all it does is end the
+        // sigwait there.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+        discardPending();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
-    int fd() const { return fd_; }
+    // Main thread, once per run. `handler` is called for the first signal of the run: on the
+    // watching thread when the signal comes, or right here when it came before this call. It runs
+    // with mutex_ held, so it must only pass the request on.
+    void onFirstSignal(std::function<void()> handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = std::move(handler);
+        if (firstSignal_) handler_();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The body of the watching thread.
+    void watch()
+    {
+        int number = 0;
+        while (::sigwait(&set_, &number) == 0) {
+            if (stopping_) return;
+            // Nothing is flushed here: the main thread may be stuck while it holds the lock of a
+            // stream, and flushing would then wait for it. The status is the one a shell gives
+            // for a process that died of the signal.
+            if (patienceEndsWithSignal()) std::_Exit(128 + number);
+        }
+    }
+
+    // Takes note of a signal that has just come. The first one calls the handler, if there is one
+    // yet. Returns true for a later one that comes after the first has had its time; a quicker
+    // repeat changes nothing.
+    bool patienceEndsWithSignal()
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstSignal_) return now - *firstSignal_ >= terminationPatience;
+        firstSignal_ = now;
+        if (handler_) handler_();
+        return false;
+    }
+
+    // Takes the signals that came after the watching thread had stopped. Left pending, they would
+    // end the process as soon as the mask is restored, and the status of the run would be lost.
+    void discardPending()
+    {
+        const timespec noWait{};
+        while (::sigtimedwait(&set_, nullptr, &noWait) > 0) {
+        }
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
-    int fd_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_; // guards the two members below
+    std::function<void()> handler_;
+    std::optional<Clock::time_point> firstSignal_;
+    std::thread watcher_;
 };
 
 // Keeps no options (nullopt, passed on as nil) apart from options, and turns each key into its raw
@@ -180,6 +256,15 @@
     });
 }
 
+// Any thread. The terminate itself runs on the main thread, behind whatever is queued already, and
+// is dropped once the application has been released.
+void postTerminate(const std::weak_ptr<Application>& weakApplication)
+{
+    dispatch::MainQueue::shared().async([weakApplication] {
+        if (auto application = weakApplication.lock()) terminate(*application);
+    });
+}
+
 std::shared_ptr<Application> makeApplication(const std::optional<std::string>& principalClassName)
 {
     // Without a principal class name the plain Application is used. A name that is unknown, or
@@ -228,7 +313,8 @@
     delegate->applicationWillFinishLaunchingWithOptions(application, dictionary);
     delegate->applicationDidFinishLaunchingWithOptions(application, dictionary);
     // An exit requested during the launch callbacks skips becoming active and the
-    // did-become-active call.
+    // did-become-active call. A termination signal that comes during them is no such request yet:
+    // its terminate is posted only after this function has returned.
     if (MainLoop::shared().exitRequest()) return;
     application.setApplicationState(ApplicationState::active);
     delegate->applicationDidBecomeActive(application);
@@ -245,6 +331,10 @@
     std::fflush(stderr);
 }
 
+// Besides the statuses it returns, the process can end inside this function in two ways: with the
+// status of the run while serial-queue work remains (endIfBackgroundWorkRemains), and with 128 plus
+// the signal number, 130 for SIGINT and 143 for SIGTERM, when a termination signal is repeated
+// terminationPatience or longer after the first one and the run is still not over.
 int ApplicationMain(int argc, char** argv, const std::optional<std::string>& principalClassName,
                     const std::string& delegateClassName)
 {
@@ -252,13 +342,15 @@
     // /usr/bin/app gives app.
     if (argc > 0 && argv && argv[0] && *argv[0]) programName() = std::filesystem::path(argv[0]).filename().string();
     // A standard descriptor the process was started without is opened on
-    // /dev/null, so that no later descriptor (the signalfd) takes its number
-    // and gets read as the event input.
+    // /dev/null, so that no later descriptor (one that a load hook opens, for
+    // example) takes its number and gets read as the event input.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         // open returns the lowest free descriptor. Because 0, 1 and 2 are checked in order, that
         // is the descriptor just found closed.
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
+    // Declared before the application and its delegate, so it is destroyed after them and the
+    // signals are watched until the teardown is over.
     TerminationSignals signals;
     runLoadHooks();
 
@@ -274,28 +366,27 @@
     Application::setShared(application);
 
     auto& loop = MainLoop::shared();
-    // The launch runs before the reader starts, so no event line is handled before it returns; a
-    // signal that arrives meanwhile waits in the signalfd.
+    // The launch runs before the reader starts, so no event line is handled before it returns. The
+    // first signal that arrives meanwhile is remembered and handed on below; a late enough repeat
+    // ends the process even if the launch never returns.
     launch(*application, arguments.launchOptions);
 
     int status = 0;
     bool endedIdle = false;
     {
         std::weak_ptr<Application> weakApplication = application;
+        // SIGINT and SIGTERM lead to the same terminate. A signal that came during the launch has
+        // it posted right here, ahead of the first event line.
+        signals.onFirstSignal([weakApplication] { postTerminate(weakApplication); });
         // The reader exists only in this block. Its destructor stops and joins the thread before
         // teardown starts, so no reader callback runs afterwards. Events it already posted reach
-        // the application only through the weak pointer.
-        EventReader reader(STDIN_FILENO, signals.fd(),
+        // the application only through the weak pointer. It gets no signal descriptor, and so no
+        // signal callback, because `signals` receives the signals itself.
+        EventReader reader(STDIN_FILENO, -1,
                            EventReader::Callbacks{
                                [weakApplication](std::string line) { handleLine(weakApplication, line); },
                                [&loop] { loop.noteInputClosed(); },
-                               [weakApplication](int) {
-                                   // Any signal number leads to the same terminate, posted to the
-                                   // main queue because this callback runs on the reader thread.
-                                   dispatch::MainQueue::shared().async([weakApplication] {
-                                       if (auto application = weakApplication.lock()) terminate(*application);
-                                   });
-                               },
+                               nullptr,
                                [] {
                                    reportProblem("ignoring event line: longer than " +
                                                  std::to_string(EventReader::maximumLineLength) + " bytes");
@@ -312,6 +403,9 @@
     // window and the runtime it started. When the process was told to end,
     // a call may still run on a background queue, or JavaScript may have
     // started one until its runtime stopped.
+    // The signals are still watched: one that comes now for the first time
+    // changes nothing, since the loop no longer runs what it posts, and a
+    // late enough repeat ends a teardown that hangs.
     if (!endedIdle) endIfBackgroundWorkRemains(status);
     Application::setShared(nullptr);
     application->setDelegate(nullptr);
